When a server answers a PUT, PATCH or DELETE with 301 or 302, `Route` follows with a GET that has no body and none of the request's own headers. The caller gets a normal answer although nothing was stored or deleted. For these two statuses, only a POST should become a GET. Any other request should keep its method and body, and be refused when the target is on another origin, just as after 307 or 308. A refused request that has no body should also no longer be told that its body must not go there. 303 stays as it is.

The decision about what happens to a request on a redirect rests on `keepsMethod`, which is true for 307 and 308 and false for any other status. When it is false, `carriesBody_` becomes false and `method_` becomes "GET" unless it is "HEAD". That treats 301 and 302 exactly like 303, whatever the method was. For 303 this is right, because that status tells the client to fetch another resource. For 301 and 302 the rewrite to GET is a historical allowance for POST, and RFC 9110 describes it for POST only.

The consequence is worse than a failed request. A GET on the new location usually succeeds, so the caller of a PUT or DELETE probably sees a status in the 200 range and concludes that the resource was stored or removed. A server that merely moved its resources to a new path with 301 is enough to cause this. Nothing in the result tells the caller that the method changed on the way.

Take a PUT with a body, answered by 301 with a location on the same origin. Today `leavesOrigin` is false, `keepsMethod` is false and `onlyReads` is false. So `carriesOwnHeaders_` and `carriesBody_` both become false and `method_` becomes "GET". With the new rule the request does not become a read, so neither condition applies: the method stays "PUT", and the body and the own headers stay with it. That is what the same request already gets after a 308.

Now take a DELETE without a body, answered by 302 with a location on another origin. Today the refusal needs `keepsMethod`, which is false, so the hop is allowed and a GET goes to the other origin. Under the new rule the DELETE is not turned into a read, it leaves its origin, and `onlyReads` is false, so `redirect` throws `redirectRefused`. That is a visible change, but I want it: the present policy for 307 and 308 already refuses to repeat such a request elsewhere, and an error is more honest than a GET that achieves nothing.

This refusal exposes a second fault in the same place. The text always says that the request's body must not go to the target's origin, yet `onlyReads` is also false for a DELETE or POST that has no body. A 307 can already produce that misleading sentence, and with 301 and 302 it would become more common. I therefore keep the present wording when `carriesBody_` is true, and otherwise name the method and say that such a request must not be repeated at that origin. The error code is the same in both cases. The method is not a header value, a body or a query, so it may stand in an `HttpFailure` message.

I put the status rule into a small function in the anonymous namespace, which takes the status and the current method. The alternative is to extend the `keepsMethod` expression with another clause for 301 and 302, but a condition that mixes four statuses with a method comparison is hard to read. A switch lets each group of statuses stand next to its reason. It falls to the rewriting branch by default, so a status outside 301, 302, 307 and 308 is treated as it is now. The public interface needs no change.

I also considered listing PUT, PATCH and DELETE as the methods to keep. That would leave every extension method with the present fault, whereas comparing with "POST" covers them all. The comparison is case-sensitive, as HTTP methods are and as the existing comparisons with "GET" and "HEAD" are. A caller who passes "post" in lower case therefore keeps that method after a 302, where it becomes "GET" today.

One rarer case follows from the same rule. A GET or HEAD that carries a body loses the body after a 301 or 302 today. It will keep it on the same origin and be refused on another, again as after 307. A GET or HEAD without a body notices nothing: its method already stays, and its own headers are still dropped only when it leaves the origin. For 303 the `!onlyReads` condition has to remain next to the new flag, because a plain GET on the same origin must keep its own headers there.

Because the method is read at each hop, chains work without further state. A POST answered by 302 becomes a GET without a body, and a later 301 then sees a plain GET. What must still be checked is that `Exchange` sends the body again from `carriesBody()` rather than from the status. It probably does, since 307 already depends on it, and the body is held in the request as a complete string.

Tests should pin down PUT, PATCH and DELETE after 301 and 302 on the same origin, checking `method()`, `carriesBody()` and `carriesOwnHeaders()`. They should also check that these requests are refused on another origin and that `url()` is then still the answering URL, since the throw comes before any member is narrowed. POST after 301 and 302, and PUT after 303, should still become a GET without body and own headers. Finally, one refusal with a body and one without should each be checked for its message.

@@ -2,7 +2,8 @@
  * Follows one request from hop to hop as changing state. The constructor validates the starting
  * URL and records the method, whether there is a body, and whether the start was a loopback
  * address. Each redirect call checks its target, then narrows method, body and own headers before
- * replacing the URL.
+ * replacing the URL. A 303 turns any request into one that only reads, a 301 or 302 does so to a
+ * POST alone, and 307 and 308 keep method and body.
  */
 #include "Route.h"
 
@@ -32,6 +33,24 @@
             "Only https, and http to a loopback address, are allowed: " + url->shown() + "."};
     }
     return *std::move(url);
+}
+
+// Whether an answer of `status` turns a request of `method` into one that only reads: a GET, or
+// still a HEAD, without a body. Otherwise the request is repeated with its method and body.
+bool turnsIntoRead(long status, const std::string& method) {
+    switch (status) {
+    case 301:
+    case 302:
+        // RFC 9110 (15.4.2 and 15.4.3) allows the change to GET for POST alone. A GET in place of
+        // a PUT or DELETE would look like success although nothing was stored or deleted.
+        return method == "POST";
+    case 307:
+    case 308:
+        return false;
+    default:
+        // 303 names another resource to fetch, whatever the method was.
+        return true;
+    }
 }
 
 } // namespace
@@ -71,18 +90,23 @@
         throw refuse(target->shown() + " is not https");
     }
     const bool leavesOrigin = target->origin() != url_.origin();
-    const bool keepsMethod = status == 307 || status == 308;
+    const bool becomesRead = turnsIntoRead(status, method_);
     const bool onlyReads = (method_ == "GET" || method_ == "HEAD") && !carriesBody_;
-    if (keepsMethod && leavesOrigin && !onlyReads) {
-        throw refuse("the request's body must not go to " + target->origin());
+    // What would be repeated elsewhere must be harmless there. Example: a DELETE without a body,
+    // answered by 302 with a URL of another origin, is refused for its method.
+    if (!becomesRead && leavesOrigin && !onlyReads) {
+        if (carriesBody_) {
+            throw refuse("the request's body must not go to " + target->origin());
+        }
+        throw refuse("a " + method_ + " request must not be repeated at " + target->origin());
     }
     // These flags only ever go from true to false, so what a hop leaves behind stays behind.
     // Example: a POST answered by 302 on the same origin becomes a GET without a body and without
-    // own headers.
-    if (leavesOrigin || (!keepsMethod && !onlyReads)) {
+    // own headers. A PUT answered in the same way stays a PUT and keeps both.
+    if (leavesOrigin || (becomesRead && !onlyReads)) {
         carriesOwnHeaders_ = false;
     }
-    if (!keepsMethod) {
+    if (becomesRead) {
         carriesBody_ = false;
         if (method_ != "HEAD") {
             method_ = "GET";
